placeRays does part of its work on a single thread, and that part grows with the number of threads. One thread clears the per-thread tables of counts and largest t, and one thread merges them cell by cell while the rest of the team waits. With many tiles and many threads, this limits how much extra cores can help. Have the team share the clearing and the merging, so that the work left to a single thread does not depend on the thread count. The resulting RayPlacing must stay exactly as it is today, whatever the number of threads.

placeRays groups the rays by cell with a counting sort that runs on the OpenMP threads. Each thread counts its own rays into a row of cells entries in counts and keeps the largest t per cell in a matching row of fars. The counts are then turned into places, and each thread writes its rays into p.order. The passes over the rays are parallel, but the work on the tables between them is not.

There are two serial pieces. Before the parallel region starts, the calling thread clears both tables with memset, and each table has threads * cells entries. Inside the region, an omp single block then loops over every cell, and for each cell it loops twice over the team: once for the largest t and once to replace each count with a place. The other threads wait at the end of that block.

The cost of both pieces is proportional to cells times threads, so adding a core makes the serial part longer. Suppose there are 24576 cells, which is six faces of 64 x 64 tiles, and 32 threads. Each table then has 786432 entries, and one thread clears and later reads all of both. With 4-byte elements, the inner loops over t also step 98304 bytes from one row to the next, so they use memory poorly.

Clearing is the simple part. A thread only ever counts into its own row, so it can clear that row itself at the start of the region, before countCells runs. This also means that only the rows of threads actually in the team get cleared. If the runtime grants a smaller team than omp_get_max_threads suggested, the remaining rows stay uninitialised, which is safe because every loop over rows stops at team.

The merge needs more thought, because a cell's first place depends on the number of rays in all the cells before it. I split it into three steps. First, the team shares out the cells, and each thread adds up the totals and the largest t for its own range of cells. Then one thread turns the totals into starting places. Finally, the team shares out the cells again and hands each thread's row its places. Only the middle step is serial, and it visits each cell once, however many threads there are.

I consider making the prefix sum parallel as well, with a subtotal per range of cells, and decide against it. It would need another small table and another correction pass, only to save one walk over a single array of cells + 1 integers. For the example above, that walk is 24576 short steps instead of two visits to each of 786432 table entries, so the extra machinery is not worth having.

The last step needs a running place per cell while it goes through the rows, and cellStart can hold it without any new array. The totals for cell c go into cellStart[c + 1]. The serial step replaces each total with the first place of cell c, still stored at c + 1. As the rows are handed their places, that entry moves past each thread's rays and finishes at the end of cell c, which is by definition the start of cell c + 1. So cellStart ends up in its documented form, and cellStart[0] is simply 0.

A small example shows that the result is the same. Take two threads and six cells, where thread 0 has 3 rays in cell 0 and 1 in cell 2, and thread 1 has 2 rays in cell 0 and 4 in cell 5. The present loop gives cellStart = 0, 5, 5, 6, 6, 6, 10 and p.valid = 10. Thread 0 starts at place 0 in cell 0 and at place 5 in cell 2, while thread 1 starts at place 3 in cell 0 and at place 6 in cell 5.

With the new steps, the totals stored from cellStart[1] onwards are 5, 0, 1, 0, 0, 4. The serial step turns the whole array into 0, 0, 5, 5, 6, 6, 6 and returns 10. Handing out thread 0's row gives it places 0 and 5 and moves cellStart[1] to 3 and cellStart[3] to 6. Thread 1's row then gets places 3 and 6, and the array finishes as 0, 5, 5, 6, 6, 6, 10, the same as before.

The largest t deserves a careful look, since the placing has to stay bit for bit the same. For each cell, the present code starts from 0 and applies greater to the rows in thread order. I keep the same starting value and the same row order for every cell, and only swap the nesting of the loops. Each cell therefore sees the same sequence of comparisons, and even the sign of a zero cannot change. Having the rows in the outer loop also means that each thread reads memory in order.

The synchronisation has to be exact. All rows must be counted before any totals are added up, and the existing barrier after the critical section ensures that. All totals must be ready before the serial step, so a barrier goes there, and the single construct has its own implied barrier at its end. A final barrier must come before orderByCell, because a thread's row is filled in by every thread that holds a range of cells, not only by its owner.

Within the two shared steps there are no conflicting writes. Ranges of cells are disjoint, so each entry of cellFar, of cellStart and of any row has at most one writer per step. With six cells and a larger team, some ranges are empty and those threads simply pass through. The price is two more barriers per call, which on a small ray set probably costs about as much as the serial merge did; I accept that for one code path.

The formula that splits n items evenly among the team already appears in both listValidRays and placeRays, and the cells now need it too. I move it into one helper that returns a from and to pair, and use it in all three places. The arithmetic is unchanged, including the long long products, so every thread gets the same rays as now and listValidRays fills its list in the same order. The comment at the top of the file also has to say that the passes over the counts run on the threads.

A test should place one mixed set, with some invalid rays, using one thread, a few threads and more threads than there are cells. It should require identical cellStart, order, cellFar, valid and face bounds each time. It should also check that cellStart starts at 0 and ends at valid, and that ray numbers rise within each cell. A set in which many cells are empty is worth including, because that is where a mistake in the shifted use of cellStart would show.

@@ -2,7 +2,7 @@
 // those that do, where they point: each valid ray's face of the cube of
 // directions around the origin, its position on that face and its tile,
 // the rays grouped by face and tile (see rays_internal.h). Passes over the
-// rays on the OpenMP threads.
+// rays, and over the threads' counts of them by cell, on the OpenMP threads.
 #include <omp.h>
 
 #include <cmath>
@@ -104,6 +104,67 @@
     }
 }
 
+// One thread's part, from .. to, of things shared out evenly and in order.
+struct Share {
+    int from, to;
+};
+
+Share shareOf(int things, int thread, int team)
+{
+    return Share{(int)((long long)things * thread / team), (int)((long long)things * (thread + 1) / team)};
+}
+
+// For the cells of `part`: the rays the whole team counted in cell c, into
+// cellStart[c + 1], and their largest t. counts and fars hold a row of
+// `cells` per thread; they are read row after row, in memory order.
+void gatherCells(const int* counts, const float* fars, int cells, int team, Share part, int* cellStart,
+                 float* cellFar)
+{
+    int* totals = cellStart + 1;
+    for (int c = part.from; c < part.to; c++) {
+        totals[c] = 0;
+        cellFar[c] = 0;
+    }
+    for (int t = 0; t < team; t++) {
+        const int* rowCounts = counts + (size_t)t * cells;
+        const float* rowFars = fars + (size_t)t * cells;
+        for (int c = part.from; c < part.to; c++) {
+            totals[c] += rowCounts[c];
+            cellFar[c] = greater(cellFar[c], rowFars[c]);
+        }
+    }
+}
+
+// Turns the gathered totals into places: cellStart[c + 1] becomes cell c's
+// first place, for placeThreads to move on. Returns how many rays there are.
+int startCells(int* cellStart, int cells)
+{
+    int at = 0;
+    cellStart[0] = 0;
+    for (int c = 0; c < cells; c++) {
+        const int n = cellStart[c + 1];
+        cellStart[c + 1] = at;
+        at += n;
+    }
+    return at;
+}
+
+// For the cells of `part`: each thread's count becomes its first place in
+// the cell, the threads in order. cellStart[c + 1] moves past each thread's
+// rays and so ends where cell c ends, which is where cell c + 1 starts.
+void placeThreads(int* counts, int cells, int team, Share part, int* cellStart)
+{
+    int* next = cellStart + 1;
+    for (int t = 0; t < team; t++) {
+        int* row = counts + (size_t)t * cells;
+        for (int c = part.from; c < part.to; c++) {
+            const int n = row[c];
+            row[c] = next[c];
+            next[c] += n;
+        }
+    }
+}
+
 } // namespace
 
 bool raysShareOrigin(const RaySet* r)
@@ -124,9 +185,9 @@
 #pragma omp parallel num_threads(threads)
     {
         const int me = omp_get_thread_num(), team = omp_get_num_threads();
-        const int from = (int)((long long)r->count * me / team), to = (int)((long long)r->count * (me + 1) / team);
+        const Share myRays = shareOf(r->count, me, team);
         int valid = 0;
-        for (int k = from; k < to; k++)
+        for (int k = myRays.from; k < myRays.to; k++)
             valid += raySetRayValid(r, k);
         counts[me] = valid;
 #pragma omp barrier
@@ -137,7 +198,7 @@
             total += n;
         }
         int at = counts[me];
-        for (int k = from; k < to; k++)
+        for (int k = myRays.from; k < myRays.to; k++)
             if (raySetRayValid(r, k))
                 list[at++] = k;
     }
@@ -165,45 +226,37 @@
     p.order = takeArray<int>(a, r->count);
     int* cell = takeArray<int>(a, r->count);
     int* counts = takeArray<int>(a, (size_t)threads * cells); // then each thread's next place per cell
-    memset(counts, 0, (size_t)threads * cells * sizeof(int));
     float* fars = takeArray<float>(a, (size_t)threads * cells); // each thread's largest t per cell
-    memset(fars, 0, (size_t)threads * cells * sizeof(float));
     p.cellFar = takeArray<float>(a, cells);
 #pragma omp parallel num_threads(threads)
     {
         const int me = omp_get_thread_num(), team = omp_get_num_threads();
-        const int from = (int)((long long)r->count * me / team), to = (int)((long long)r->count * (me + 1) / team);
+        const Share myRays = shareOf(r->count, me, team), myCells = shareOf(cells, me, team);
+        // Each thread clears its own rows; those of threads that are not in
+        // the team are never read.
         int* mine = counts + (size_t)me * cells;
         float* myFar = fars + (size_t)me * cells;
+        memset(mine, 0, (size_t)cells * sizeof(int));
+        memset(myFar, 0, (size_t)cells * sizeof(float));
         PlacedFace faces[RAY_FACES];
         for (PlacedFace& f : faces)
             f = PLACED_NONE;
-        raySetKernels(simdPath())->placeSpan(r, from, to, p.side, p.px, p.py, cell, faces);
-        countCells(r, cell, from, to, mine, myFar);
+        raySetKernels(simdPath())->placeSpan(r, myRays.from, myRays.to, p.side, p.px, p.py, cell, faces);
+        countCells(r, cell, myRays.from, myRays.to, mine, myFar);
 #pragma omp critical(rays_placing_bounds)
         for (int f = 0; f < RAY_FACES; f++)
             widen(&p.faces[f], faces[f]);
 #pragma omp barrier
+        gatherCells(counts, fars, cells, team, myCells, p.cellStart, p.cellFar);
+#pragma omp barrier
+#pragma omp single
+        p.valid = startCells(p.cellStart, cells);
         // Cells in order, each thread's rays of a cell in thread order, so
         // that the order is the same however many threads there are.
-#pragma omp single
-        {
-            int at = 0;
-            for (int c = 0; c < cells; c++) {
-                p.cellStart[c] = at;
-                p.cellFar[c] = 0;
-                for (int t = 0; t < team; t++)
-                    p.cellFar[c] = greater(p.cellFar[c], fars[(size_t)t * cells + c]);
-                for (int t = 0; t < team; t++) {
-                    const int n = counts[(size_t)t * cells + c];
-                    counts[(size_t)t * cells + c] = at;
-                    at += n;
-                }
-            }
-            p.cellStart[cells] = at;
-            p.valid = at;
-        }
-        orderByCell(cell, from, to, mine, p.order);
+        placeThreads(counts, cells, team, myCells, p.cellStart);
+        // A thread's row is filled by the whole team: wait for all of it.
+#pragma omp barrier
+        orderByCell(cell, myRays.from, myRays.to, mine, p.order);
     }
     return p;
 }
